The cluster's limits for a slow or absent Redis are fixed in code: a 5 s command timeout, island mode after 1 s, and 100000 outbox messages kept for 10 s. A failover longer than that loses messages for the other hubs, and only a rebuild helps. Let operators set them through `KORVEL_CLUSTER_COMMAND_TIMEOUT_MS`, `KORVEL_CLUSTER_ISLAND_AFTER_MS`, `KORVEL_CLUSTER_OUTBOX_MESSAGES` and `KORVEL_CLUSTER_OUTBOX_AGE_MS`. Unset or empty variables keep today's figures. A value that is not a whole number within sensible bounds must be refused in favour of the default. At start, the hub should say on standard error which given values it took or refused.

Four figures decide how this hub behaves when Redis is slow or gone, and all four are compile-time constants. `kCommandTimeout` is 5000 ms, `kIslandAfter` is 1000 ms, `kOutboxMessages` is 100000 and `kOutboxAge` is 10000 ms. The constructor hands the first to the command link and the last two to `outbox_`, while `tick` compares Redis's answers against `kIslandAfter`. Nobody who runs the hub can change any of them without building it again.

The outbox age is the figure that hurts most. `ClusterOutbox` drops entries older than its age bound instead of sending them, and it uses the same bound to decide what goes again when another Redis instance takes over. A failover through Sentinel easily takes longer than ten seconds, because Sentinel is often configured to wait thirty seconds before it declares a master down. Everything queued early in such a failover is dropped, although the hub has the memory to keep it.

The other three figures belong to the same question. A busy site can reach the message count before the age. A Redis that regularly pauses for a second or two turns the hub into an island each time, and a pause beyond five seconds drops the connection. The right numbers depend on the installation, so I make all four adjustable and leave the defaults where they are.

I use environment variables rather than new fields in `ClusterOptions`. These figures are rarely touched, and the options structure is shared with whatever parses the command line, so extending it would spread a tuning knob over several files. The environment also reaches both constructors equally, because the one that builds real links delegates to the one that takes a `LinkFactory`.

I leave `kReaderTimeout` fixed. Its comment ties it to the time after which a blocked read returns empty, so it follows from the read command and is not a matter of taste. Letting an operator lower it below the blocking time would break a healthy reading connection over and over. That makes it a different kind of number from the other four.

Each adjustable figure becomes a `Tunable` that holds the variable's name, the default, and the lowest and highest value allowed. The old constant names stay, now as descriptions instead of bare numbers, so the default and the bounds sit next to the comment that explains them. One function parses a given value and every use goes through it. The value in use and the message about it therefore cannot disagree.

The island figure needs more than fixed bounds. A lease counts from when its request left, and a heartbeat that Redis never answers leaves up to one heartbeat interval after the last one it did answer. If the hub waited a whole lease before calling itself an island, its leases would run out first, and for a while it would serve nothing. The ceiling is therefore the lease minus one heartbeat interval, and never more than the command timeout in use.

That ceiling could fall below the floor of 100 ms when the lease is very short. `std::clamp` keeps it between the floor and the command timeout, and the command timeout itself cannot go below 1000 ms, so the arguments to `std::clamp` are always in order. The ceiling applies to a given value only. The default of 1000 ms stands whatever the lease is, which keeps an untouched installation exactly as it behaves now.

Take `KORVEL_CLUSTER_OUTBOX_AGE_MS=30000` and a Redis that is away for twenty seconds. With the present constructor the outbox gets 10000 ms whatever the environment says, so a message queued at the start of the outage is past the bound when the link returns. With the new constructor the outbox gets 30000 ms, and the same message is still young enough to send, provided the message count has not pushed it out.

Take next `KORVEL_CLUSTER_ISLAND_AFTER_MS=4500` with a lease of 5000 ms and no other variable set. A heartbeat interval of 1000 ms puts the ceiling at 4000, so 4500 is refused and `tick` goes on using 1000 ms. A value of 3000 is taken, and `answering` is then asked about 3000 ms. Today both settings are simply ignored.

A refused value must not stop the hub, because relaying locally matters more than a tuning figure. It must not pass silently either, since an operator who writes `30s` would otherwise believe it works. `start` therefore says one line for each variable that is set, either that the value is in use or that it is refused, with the bounds and the default that stands. An empty variable counts as unset, since service files often leave one blank. I go through `say`, so the line carries the same prefix and server address as the cluster's other messages.

The link and the outbox take their values once, at construction. `tick` works out the island figure each time it runs, which means a couple of environment lookups ten times a second. That cost is negligible, and it saves keeping a second copy of the value in the object. `qgetenv` is also the safer reader here, because Qt guards it against its own `qputenv`, whereas a bare `getenv` has no such guard.

Raising the outbox limits costs memory, so I cap them at a million messages and five minutes. The age has a further reason for a ceiling: reports that are many minutes old say little about the present state of a station. Sending more entries again after a failover is harmless in itself, because the readers drop an entry they have already had by its sequence number.

A test can use the link factory to check that the commands link is given 5000 ms with nothing set and the configured value otherwise, while the reader's 2500 ms never moves. Further cases should cover a value exactly on each bound, one just outside it, text that is no number and an empty variable. For the island figure, a scripted connection can record what `answering` is asked, once with a value below the lease-derived ceiling and once with a value above it. Each test has to clear its variables again, since they belong to the whole process.

@@ -7,8 +7,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace korvel {
 
@@ -18,12 +23,29 @@
 // A blocked read returns empty after this; its reply later than this means
 // the reading connection is gone, however quiet the cluster.
 constexpr auto kReaderTimeout = std::chrono::milliseconds(2500);
-constexpr auto kCommandTimeout = std::chrono::milliseconds(5000);
-// Replies this late make a hub an island: it serves what it held.
-constexpr auto kIslandAfter = std::chrono::milliseconds(1000);
-// Messages kept for the other hubs while Redis is away, and for how long.
-constexpr std::size_t kOutboxMessages = 100000;
-constexpr auto kOutboxAge = std::chrono::milliseconds(10000);
+
+// A figure the operator may set in the environment, since the right one
+// depends on how slow the installation's Redis gets and how long it is away.
+struct Tunable {
+    // The environment variable.
+    const char* name;
+    // What stands when the variable is unset, empty or refused.
+    std::int64_t standard;
+    // The bounds a given value must keep, both of them allowed.
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// A command's reply later than this (ms) means its connection is gone. Never
+// less than the standard kIslandAfter: a hub is an island by the time it
+// gives the connection up.
+constexpr Tunable kCommandTimeout { "KORVEL_CLUSTER_COMMAND_TIMEOUT_MS", 5000, 1000, 30000 };
+// Replies this late (ms) make a hub an island: it serves what it held. The
+// upper bound is narrowed to the lease by IslandAfter().
+constexpr Tunable kIslandAfter { "KORVEL_CLUSTER_ISLAND_AFTER_MS", 1000, kTickMs, 30000 };
+// Messages kept for the other hubs while Redis is away, and for how long (ms).
+constexpr Tunable kOutboxMessages { "KORVEL_CLUSTER_OUTBOX_MESSAGES", 100000, 1000, 1000000 };
+constexpr Tunable kOutboxAge { "KORVEL_CLUSTER_OUTBOX_AGE_MS", 10000, 1000, 300000 };
 
 // Who holds the node name in Redis: the data folder's identity, made at its
 // first start, so that a hub started again after a crash is the same node and
@@ -52,6 +74,54 @@
     return token;
 }
 
+// The value the environment gives `tunable`; none when it is unset, no whole
+// number or out of bounds.
+std::optional<std::int64_t> GivenValue(const Tunable& tunable)
+{
+    bool whole = false;
+    const std::int64_t value = qgetenv(tunable.name).toLongLong(&whole);
+    if (!whole || value < tunable.least || value > tunable.most)
+        return std::nullopt;
+    return value;
+}
+
+// The value to work with: the given one, or else the standard one.
+std::int64_t TunableValue(const Tunable& tunable)
+{
+    return GivenValue(tunable).value_or(tunable.standard);
+}
+
+std::chrono::milliseconds TunableTime(const Tunable& tunable)
+{
+    return std::chrono::milliseconds(TunableValue(tunable));
+}
+
+// kIslandAfter with the upper bound that fits this hub's lease. The first
+// heartbeat left unanswered goes out up to a beat after the last renewal, so a
+// hub that waited longer than the lease less a beat would see its leases run
+// out, and serve nothing, before it became an island. Nor can it wait longer
+// than the connection lasts.
+Tunable IslandAfter(std::int64_t leaseMs, std::int64_t beatMs)
+{
+    Tunable tunable = kIslandAfter;
+    tunable.most = std::clamp<std::int64_t>(leaseMs - beatMs, tunable.least, TunableValue(kCommandTimeout));
+    return tunable;
+}
+
+// What to tell the operator of the value given for `tunable`: that it is in
+// use, or why it is not. Empty when none was given.
+std::string TunableNotice(const Tunable& tunable)
+{
+    const QByteArray text = qgetenv(tunable.name);
+    if (text.isEmpty())
+        return {};
+    const std::string given = std::string(tunable.name) + "=" + text.toStdString();
+    if (GivenValue(tunable))
+        return given + " is in use";
+    return given + " is refused: not a whole number from " + std::to_string(tunable.least) + " to "
+        + std::to_string(tunable.most) + "; " + std::to_string(tunable.standard) + " stands";
+}
+
 } // namespace
 
 Cluster::Cluster(Hub& hub, ClusterOptions options, QObject* parent)
@@ -78,10 +148,10 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
               .count()))
     , token_(NodeToken(options_.dataDirectory))
-    , commands_(links(LinkRole::Commands, kCommandTimeout))
+    , commands_(links(LinkRole::Commands, TunableTime(kCommandTimeout)))
     , reader_(links(LinkRole::Reader, kReaderTimeout))
     , leases_(std::chrono::milliseconds(options_.heartbeatTtlMs))
-    , outbox_(kOutboxMessages, kOutboxAge)
+    , outbox_(static_cast<std::size_t>(TunableValue(kOutboxMessages)), TunableTime(kOutboxAge))
 {
     alive_.insert(options_.node);
     heartbeat_.setInterval(kHeartbeatMs);
@@ -112,6 +182,19 @@
 void Cluster::start()
 {
     owner_("start");
+    // A mistyped figure does not keep the hub from starting, but is not
+    // passed over in silence either.
+    const Tunable tunables[] = {
+        kCommandTimeout,
+        IslandAfter(options_.heartbeatTtlMs, kHeartbeatMs),
+        kOutboxMessages,
+        kOutboxAge,
+    };
+    for (const Tunable& tunable : tunables) {
+        const std::string notice = TunableNotice(tunable);
+        if (!notice.empty())
+            say("cluster %s: %s", notice);
+    }
     hub_.setRelayPeer(this);
     table_.addChangeObserver(this);
     lastTick_ = std::chrono::steady_clock::now();
@@ -232,7 +315,8 @@
     } else {
         // A hub whose name another live hub holds is no island: that one may
         // serve the same systems, so this one serves none.
-        leases_.setIsland(name_ != Name::Taken && (!commands_->answering(kIslandAfter) || name_ != Name::Registered));
+        const auto late = TunableTime(IslandAfter(options_.heartbeatTtlMs, kHeartbeatMs));
+        leases_.setIsland(name_ != Name::Taken && (!commands_->answering(late) || name_ != Name::Registered));
     }
     lastTick_ = now;
     // Leases that ran out while Redis was away or slow are asked for again at
